CheckNoChartValues, CheckObjectSheet and CheckThumbnailFrame stop at the first wrong pixel, so their errors name one coordinate and hide how much of the image is wrong. One stray dot and a shifted frame read alike, and several faults take several library builds to find. These three errors should still start with the earliest failing pixel and its rule, then say how many pixels fail and where each separate group lies. A badly broken image must still give a readable message, and the text for a single failing pixel should stay as it is.

The three pixel checks share one shape today. CheckNoChartValues, CheckObjectSheet and CheckThumbnailFrame each run a double loop over y and x, test one condition per pixel, and throw ArtError from inside the loop. The first pixel in reading order that breaks the rule therefore ends the check, and its coordinate is the only one the message carries. The comment at the head of the file says so itself: only the earliest failing pixel is reported.

That is enough to fail a build, but it is poor help for repairing a picture. The person with the image open needs to know whether to erase one dot or to redraw an edge, and the message cannot tell these apart. If there are two unrelated faults, the second one shows up only after the first has been repaired and the check has run again.

A thumbnail frame shows this well. Suppose the transparent opening is drawn one column too far to the right, so that it covers x 3..127 instead of 2..126, with y 2..76 correct. The present loop stops at (2,2) and says that this pixel must be transparent because the miniature shows there. That is true, but it suggests a single bad pixel in the corner, when in fact column 2 is wrong for 75 rows and column 127 is wrong for another 75.

With the new behaviour the same image gives the same opening words, followed by "; 150 pixels fail in 2 patches: 75 in (2,2)-(2,76), 75 in (127,2)-(127,76)". Two thin columns of equal height, 125 pixels apart, make it plain that the opening has been shifted. Nobody has to repair one column first in order to learn about the other.

The simplest extension would be a total count and one bounding box around every failing pixel. I reject it because it breaks down in exactly the case that matters. Two stray dots in opposite corners would produce a box as large as the image, which says nothing about where to look. Grouping touching pixels into patches, each with its own count and bounds, keeps separate faults separate.

I treat pixels as touching when they are 8-connected, so diagonal neighbours belong to the same patch. A slanted one-pixel line is one mistake to the person who drew it, and 4-connectivity would report it as a row of single pixels. The regions of the line art are 4-connected, but that serves the flood fill and the detection of leaks. Here I am grouping mistakes, and the wider neighbourhood suits that purpose better.

The walk, the grouping and the wording are identical for all three checks, so I put them in the file's anonymous namespace as CheckPixels, with a small Patch struct and a TakePatch function that measures one group. Each check passes two callables: one says whether a pixel fails, and the other gives the text of the rule for a pixel. The conditions move over unchanged, including the order of the tests in CheckNoChartValues, where the index is compared before RegionAt is called.

CheckPixels first visits the whole image, marks failing pixels in a std::vector<bool> and remembers the first one. If none failed it returns, so a clean image passes as before. Otherwise it scans the marks in reading order and calls TakePatch at each mark it meets. TakePatch clears the marks of its patch as it goes, so no pixel is counted twice. It uses an explicit stack, because recursion over a fully wrong background of 376 x 225 pixels could go very deep.

Since the scan runs in reading order, the pixel that starts a patch lies in the topmost row of that patch. Top is therefore final from the start, and only Left, Right and Bottom need widening. The neighbour loops are clamped to the image, so a patch on an edge never reads a mark outside the vector. I make Right and Bottom inclusive here, unlike the half-open rectangles in ObjectPlace, because the message prints them as real pixel coordinates.

The wording has to stay compatible. The existing tests look for fragments such as "(0,4)" with "index 0", and "(1,1)" with "opaque". The message still begins with the image name, the earliest failing pixel and the rule for that pixel, in the same words, and the summary comes only after that. When exactly one pixel fails there is no summary at all, because the coordinate already says everything.

For CheckNoChartValues, take an image called obj where index 0 lies outside every region at (0,4), (1,4), (2,4) and also at (9,8). The present message names (0,4) and index 0 and no other pixel. The new one keeps that text and adds "; 4 pixels fail in 2 patches: 3 in (0,4)-(2,4), 1 in (9,8)-(9,8)". The index belongs to the first pixel only, and I accept that, because listing every index in every patch would bury the positions.

A noisy image could have hundreds of patches, so I list at most 6 and count the rest. Ten patches give six entries followed by " and 4 more". The total number of pixels and of patches is always exact, since only the listing is cut short. In a thumbnail frame a patch can also straddle the border of the window and hold both kinds of breach. The bounds still show where it lies, so I keep one list instead of splitting it by rule.

The cost is small. A passing image already had all its pixels visited, and it now pays for the mark vector and an indirect call per pixel, which hardly matters in a tool that runs at build time. The other checks keep throwing at their first breach: a wrong size or a transparent marking is a fact about the image as a whole and has no patches to list. The comment at the head of the file must change with this, since its claim about the earliest pixel would otherwise be false for three checks.

Tests should pin down four things. A single bad pixel gives a message without a summary. Two pixels that touch only at a corner count as one patch, while two distant ones count as two. The shifted thumbnail opening yields the two columns of 75 pixels worked out above. Finally, a sheet with more than six separate spots outside its objects lists six of them and gives the correct remainder.

@@ -1,7 +1,9 @@
 /*
  * Implements the image checks used while the library is built. Each check either compares sizes or
- * walks the image pixel by pixel, and throws ArtError at the first breach, so only the earliest
- * failing pixel is reported. The checks only read their inputs. MatchHalfRegions is the one check
+ * walks the image pixel by pixel. CheckNoChartValues, CheckObjectSheet and CheckThumbnailFrame
+ * test every pixel before they throw ArtError: the message names the earliest failing pixel, then
+ * sums up the patches of failing pixels. Everything else throws at the first breach.
+ * The checks only read their inputs. MatchHalfRegions is the one check
  * that returns data: its pairing of full-size and half-size regions drives seed placement and
  * CheckHalfSeeds, so it must run before seeds are placed.
  */
@@ -9,8 +11,12 @@
 
 #include "ArtError.h"
 
+#include <algorithm>
+#include <functional>
 #include <map>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace rules {
 namespace {
@@ -20,6 +26,74 @@
 }
 std::string Point(int x, int y) {
     return "(" + std::to_string(x) + "," + std::to_string(y) + ")";
+}
+
+// An 8-connected group of failing pixels. Right and Bottom are the last column and row in it.
+struct Patch {
+    int Pixels;
+    int Left, Top, Right, Bottom;
+};
+// A message lists at most this many patches; the others are only counted.
+constexpr std::size_t ListedPatches = 6;
+
+// Measures the patch whose first pixel in reading order is (x, y), so Top is known from the start.
+// Its pixels are cleared in failing, so each one is counted once.
+Patch TakePatch(const IndexedImage& image, std::vector<bool>& failing, int x, int y) {
+    Patch patch{0, x, y, x, y};
+    std::vector<std::pair<int, int>> open{{x, y}};
+    failing[static_cast<std::size_t>(y) * image.Width + x] = false;
+    while (!open.empty()) {
+        const auto [px, py] = open.back();
+        open.pop_back();
+        ++patch.Pixels;
+        patch.Left = std::min(patch.Left, px);
+        patch.Right = std::max(patch.Right, px);
+        patch.Bottom = std::max(patch.Bottom, py);
+        for (int ny = std::max(py - 1, 0); ny <= std::min(py + 1, image.Height - 1); ++ny)
+            for (int nx = std::max(px - 1, 0); nx <= std::min(px + 1, image.Width - 1); ++nx) {
+                const std::size_t n = static_cast<std::size_t>(ny) * image.Width + nx;
+                if (!failing[n]) continue;
+                failing[n] = false;
+                open.emplace_back(nx, ny);
+            }
+    }
+    return patch;
+}
+
+// Raises ArtError when fails(x, y) holds for any pixel. The message gives the earliest such pixel
+// with the text of rule for it and, when more than one pixel fails, the patches they form.
+void CheckPixels(const IndexedImage& image, const std::function<bool(int, int)>& fails,
+                 const std::function<std::string(int, int)>& rule) {
+    std::vector<bool> failing(image.Pixels.size(), false);
+    int total = 0, firstX = 0, firstY = 0;
+    for (int y = 0; y < image.Height; ++y)
+        for (int x = 0; x < image.Width; ++x) {
+            if (!fails(x, y)) continue;
+            if (total++ == 0) {
+                firstX = x;
+                firstY = y;
+            }
+            failing[static_cast<std::size_t>(y) * image.Width + x] = true;
+        }
+    if (total == 0) return;
+    std::string message =
+        "image " + image.Name + " at " + Point(firstX, firstY) + ": " + rule(firstX, firstY);
+    if (total == 1) throw ArtError(message);
+    std::vector<Patch> patches;
+    for (int y = firstY; y < image.Height; ++y)
+        for (int x = 0; x < image.Width; ++x)
+            if (failing[static_cast<std::size_t>(y) * image.Width + x])
+                patches.push_back(TakePatch(image, failing, x, y));
+    message += "; " + std::to_string(total) + " pixels fail in " + std::to_string(patches.size()) +
+               (patches.size() == 1 ? " patch:" : " patches:");
+    const std::size_t listed = std::min(patches.size(), ListedPatches);
+    for (std::size_t i = 0; i < listed; ++i) {
+        const Patch& p = patches[i];
+        message += (i == 0 ? " " : ", ") + std::to_string(p.Pixels) + " in " + Point(p.Left, p.Top) +
+                   "-" + Point(p.Right, p.Bottom);
+    }
+    if (patches.size() > listed) message += " and " + std::to_string(patches.size() - listed) + " more";
+    throw ArtError(message);
 }
 } // namespace
 
@@ -51,12 +125,13 @@
 // Every pixel whose index is at most HighestChartValue must lie inside some region (RegionAt >=
 // 0). Outline pixels and object exteriors belong to no region, so they need higher indices.
 void CheckNoChartValues(const LineArt& art, const IndexedImage& image) {
-    for (int y = 0; y < image.Height; ++y)
-        for (int x = 0; x < image.Width; ++x)
-            if (image.At(x, y) <= ink::HighestChartValue && art.RegionAt(x, y) < 0)
-                throw ArtError("image " + image.Name + " at " + Point(x, y) + ": index " +
-                               std::to_string(image.At(x, y)) +
-                               " outside every region (0..15 would name an item on the chart)");
+    CheckPixels(
+        image,
+        [&](int x, int y) { return image.At(x, y) <= ink::HighestChartValue && art.RegionAt(x, y) < 0; },
+        [&](int x, int y) {
+            return "index " + std::to_string(image.At(x, y)) +
+                   " outside every region (0..15 would name an item on the chart)";
+        });
 }
 
 void CheckSeeds(const LineArt& art, const IndexedImage& shipped, std::uint8_t recorded) {
@@ -93,12 +168,13 @@
                 inside[static_cast<std::size_t>(y) * sheet.Width + x] = true;
     }
     // Every pixel that no object of the bank covers must be BlankBackground.
-    for (int y = 0; y < sheet.Height; ++y)
-        for (int x = 0; x < sheet.Width; ++x)
-            if (!inside[static_cast<std::size_t>(y) * sheet.Width + x] &&
-                sheet.At(x, y) != ink::BlankBackground)
-                throw ArtError("image " + sheet.Name + " at " + Point(x, y) +
-                               ": outside the objects the sheet must be 217");
+    CheckPixels(
+        sheet,
+        [&](int x, int y) {
+            return !inside[static_cast<std::size_t>(y) * sheet.Width + x] &&
+                   sheet.At(x, y) != ink::BlankBackground;
+        },
+        [](int, int) { return "outside the objects the sheet must be 217"; });
 }
 
 void CheckThumbnailFrame(const IndexedImage& image) {
@@ -106,15 +182,16 @@
     CheckSize(image, 129, 79);
     if (image.Transparent < 0)
         throw ArtError("image " + image.Name + ": thumbnail frame must be transparent");
-    for (int y = 0; y < image.Height; ++y)
-        for (int x = 0; x < image.Width; ++x) {
-            const bool window = x >= 2 && y >= 2 && x < 127 && y < 77;
-            // The rule runs both ways: a window pixel that is not transparent fails, and so does a
-            // frame pixel that is.
-            if (window != (image.At(x, y) == image.Transparent))
-                throw ArtError("image " + image.Name + " at " + Point(x, y) + ": must be " +
-                               (window ? "transparent (the miniature shows there)" : "opaque (frame)"));
-        }
+    const auto window = [](int x, int y) { return x >= 2 && y >= 2 && x < 127 && y < 77; };
+    // The rule runs both ways: a window pixel that is not transparent fails, and so does a frame
+    // pixel that is. One patch can hold pixels of both kinds.
+    CheckPixels(
+        image,
+        [&](int x, int y) { return window(x, y) != (image.At(x, y) == image.Transparent); },
+        [&](int x, int y) {
+            return window(x, y) ? "must be transparent (the miniature shows there)"
+                                : "must be opaque (frame)";
+        });
 }
 
 std::vector<int> MatchHalfRegions(const LineArt& full, const LineArt& half) {
